The portlink channel block tests are weak around failures. When a block cannot be created, the assertion does not say why. The wrap test passes even if the ring never goes back to offset 0. The refusal cases check too little: the oversized raw record is 26 bytes past the serial limit, and the refused text checks one byte of the area. We want failures that name the port and the last error, a missing wrap reported as a failure, and refusals pinned at their exact limits with proof that they leave existing data alone.

These tests cover code whose error paths matter, because a refused record or text must leave shared memory as it was. Two things are weak today. Some failures would be reported with no hint of the cause, and some faults would not be reported at all. I want to fix both without changing what the tests already demand of the writers.

The first weakness is block creation. Each test that creates a block asserts directly on `create`, so a failure prints only that the expression was false. The contract of `ChannelBlock::create` is that it returns false with the last error set, so the cause is available and simply thrown away. If creating port 33 failed with error 5, today's output would show a false `block.create(row.port, ...)`, which names neither the number 33 nor the number 5.

Streaming `GetLastError()` onto every assertion would work, but it repeats the same text in each test and is easily forgotten in the next one. All of these calls also pass the same protocol name. A small helper that returns a `testing::AssertionResult` suits this better: `ASSERT_TRUE` still stops the test at the calling line, and the message carries the port and the error. For the example above it reads "port 33: block not created, last error 5". The helper reads the error straight after `create` returns, before anything else has a chance to replace it.

The second weakness is the wrap test. Its only check on the wrap position sits inside the branch taken when `at` is 0 and `previous` is not negative. If the writer never came back to 0, that branch would never run, the loop would finish its 200 rounds, and the test would pass as long as each offset was non-negative and matched the header. A writer that restarted at offset 26 instead of 0 would get through that way.

I record the wrap in a `wrapped` flag and check it after the loop, printing the last offset reached. For the writer that restarts at 26, the test now fails with a message saying that 200 records did not bring the ring back to 0. For a correct writer the flag is set in the same branch that already compares `previous` with `row.last_before_wrap`, so nothing else about the outcome changes. I keep the `break`, since one wrap per ring is what the test is about.

In the same loop, only the wrap comparison prints `row.port`, so a failed `ASSERT_GE` leaves open which ring was being written. A `SCOPED_TRACE` with the port covers every check in the row, which makes the separate `<< row.port` redundant. The two checks made for each write also gain the record number, because the position in the sequence is the first thing I would look for.

The third weakness is where the refusal is tested. A 64097-byte record needs 64097 + 26 = 64123 bytes, while the serial ring's limit is 64097, so the present case overshoots by 26. A limit that was wrong by a few bytes would still refuse it. The exact edge is 64071 bytes, which gives 64097 and fits, against 64072 bytes, which gives 64098 and must return -1.

The socket ring has a different edge, because its placement rule also counts the 1438-byte header. Its fixed part is 1464, so 62633 bytes is the longest record it takes and 62634 is refused. I put both rings in one table-driven test that tries the record one byte too long first and the longest one second. On a new block the header must still hold -1 after the refusal. The longest record must then go to offset 0, and its last byte must be in place. I write the expected lengths as numbers with their sums in comments rather than computing them with `raw_ring_place`, since a test that borrows the rule it checks would agree with any mistake in it.

The existing oversized case in `RecordHeadAndBytes` is still worth keeping, because there the ring already holds two records. Today it checks the return value and that the last record offset stays 29. A writer that stored a head or some bytes before deciding to refuse would pass both. I take a copy of the whole record area before the call and compare it afterwards. Comparing only the two stored records would not be enough, because a stray write would most likely start right after them, at offset 59.

For parsed records, the header is checked to be 192 after the announcement. That value says little about how an outside offset is treated, because a valid offset announced after it would overwrite any wrong value. So I follow with a call that holds nothing but outside offsets: 70000, and 64098, which is the first offset past the area. It must post no message and leave the header at 192. The queue should be empty at that point because the earlier messages have been drained, so any message found there belongs to the second call.

The text test has a similar gap. After the 1024-byte text is refused, it looks only at the first byte, so damage further along, at byte 1022 for example, would go unnoticed. I keep the accepted 1023-byte text in a variable and compare the full 1024 bytes of the area with it, including the NUL. I choose `memcmp` over `EXPECT_STREQ` because a broken refusal could destroy the terminator, and a string comparison would then read past the area. The first-byte check is contained in the full comparison.

The new ring test needs blocks of its own, and block names are shared by port number. I use ports 3 and 34, which should keep it clear of the ports used by its neighbours; whether other test programs running at the same time use them still has to be checked. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the writers.

@@ -12,6 +12,15 @@
 using namespace helm::portlink;
 
 namespace {
+
+// Creates the block; a failure names the port and the last error.
+testing::AssertionResult created(ChannelBlock& block, int port, BlockKind kind)
+{
+    if (block.create(port, kind, "NMEA0183"))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "port " << port << ": block not created, last error " << error;
+}
 
 std::vector<MSG> drain(UINT message)
 {
@@ -80,26 +89,55 @@
     std::vector<BYTE> data(1000, 'x');
     for (const Row& row : table) {
         ChannelBlock block;
-        ASSERT_TRUE(block.create(row.port, BlockKind::raw, "NMEA0183"));
+        SCOPED_TRACE(testing::Message() << "port " << row.port);
+        ASSERT_TRUE(created(block, row.port, BlockKind::raw));
         RawRingWriter writer(row.ring);
         int64_t previous = -1;
+        bool wrapped = false;
         for (int i = 0; i < 200; ++i) {
             const int64_t at = writer.write(block, i, SYSTEMTIME{}, data.data(), row.length);
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(+block.header()->last_record_offset, at);
+            ASSERT_GE(at, 0) << "record " << i;
+            EXPECT_EQ(+block.header()->last_record_offset, at) << "record " << i;
             if (at == 0 && previous >= 0) {
-                EXPECT_EQ(previous, row.last_before_wrap) << row.port;
+                EXPECT_EQ(previous, row.last_before_wrap);
+                wrapped = true;
                 break;
             }
             previous = at;
         }
+        EXPECT_TRUE(wrapped) << "200 records did not bring the ring back to 0, last offset " << previous;
+    }
+}
+
+// Each ring takes its longest record and refuses one a byte longer.
+TEST(RawRingWriter, RefusesOneByteMoreThanTheLongestRecord)
+{
+    struct Row {
+        int port;
+        RawRing ring;
+        uint32_t longest;
+    } table[] = {
+        {3, RawRing::serial, 64071},   // 64071 + 26 = 64097
+        {34, RawRing::socket, 62633},  // 62633 + 1464 = 64097
+    };
+    for (const Row& row : table) {
+        ChannelBlock block;
+        SCOPED_TRACE(testing::Message() << "port " << row.port);
+        ASSERT_TRUE(created(block, row.port, BlockKind::raw));
+        RawRingWriter writer(row.ring);
+        const std::vector<BYTE> data(row.longest + 1, 'x');
+        EXPECT_EQ(writer.write(block, 0, SYSTEMTIME{}, data.data(), row.longest + 1), -1);
+        EXPECT_EQ(+block.header()->last_record_offset, -1);  // still no record
+        EXPECT_EQ(writer.write(block, 0, SYSTEMTIME{}, data.data(), row.longest), 0);
+        EXPECT_EQ(+block.header()->last_record_offset, 0);
+        EXPECT_EQ(block.record_area()[26 + row.longest - 1], 'x');
     }
 }
 
 TEST(RawRingWriter, RecordHeadAndBytes)
 {
     ChannelBlock block;
-    ASSERT_TRUE(block.create(4, BlockKind::raw, "NMEA0183"));
+    ASSERT_TRUE(created(block, 4, BlockKind::raw));
     RawRingWriter writer(RawRing::serial);
     SYSTEMTIME time{2024, 5, 3, 17, 12, 30, 45, 678};
     const BYTE first[] = {'$', 'A', '\n'};
@@ -118,10 +156,13 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(stored.wMilliseconds, 678);
     EXPECT_EQ(std::memcmp(record + 26, second, 4), 0);
-    // A record that can never fit writes nothing.
+    // A record that can never fit writes nothing, anywhere in the area.
+    const std::vector<BYTE> before(block.record_area(), block.record_area() + MMF_RECORD_AREA_SIZE);
     std::vector<BYTE> huge(64097, 0);
     EXPECT_EQ(writer.write(block, 0, time, huge.data(), static_cast<uint32_t>(huge.size())), -1);
     EXPECT_EQ(+block.header()->last_record_offset, 29);
+    EXPECT_EQ(std::memcmp(block.record_area(), before.data(), before.size()), 0)
+        << "a refused record changed the record area";
     writer.reset();
     EXPECT_EQ(writer.write(block, 0, time, first, 3), 0);
 }
@@ -129,13 +170,13 @@
 TEST(AnnounceParsedRecords, StampsThePortAndPostsEachOffsetInOrder)
 {
     ChannelBlock block;
-    ASSERT_TRUE(block.create(6, BlockKind::parsed, "NMEA0183"));
+    ASSERT_TRUE(created(block, 6, BlockKind::parsed));
     sMMF_CLIENT client{};
     ASSERT_EQ(F_OpenSerialMMF(&client, 6), 0);  // no raw block: the open stops there
     EXPECT_NE(client.parsed.view, nullptr);
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
     ChannelBlock raw;
-    ASSERT_TRUE(raw.create(6, BlockKind::raw, "NMEA0183"));
+    ASSERT_TRUE(created(raw, 6, BlockKind::raw));
     ASSERT_EQ(F_OpenSerialMMF(&client, 6), 1);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets its queue
@@ -152,6 +193,12 @@
         EXPECT_EQ(block.record_area()[expected[i] - 1438 + 3], 6);
     }
     EXPECT_EQ(+block.header()->last_record_offset, 192);
+    // Offsets outside the area alone, the first one past its end among them,
+    // post nothing and leave the header at the last record announced.
+    const DWORD outside[] = {70000, MMF_RECORD_AREA_SIZE};
+    announce_parsed_records(block, outside, 2);
+    EXPECT_TRUE(drain(channel_messages().new_parsed_data).empty());
+    EXPECT_EQ(+block.header()->last_record_offset, 192);
     EXPECT_EQ(F_DisconnectThreadToMMF(&client, GetCurrentThreadId()), 0);  // raw list was empty
     EXPECT_EQ(+block.header()->subscriber_count, 0);
     EXPECT_EQ(F_CloseSerialMMF(&client), 0);
@@ -160,10 +207,13 @@
 TEST(TextToSend, BoundedToTheArea)
 {
     sMMF_HEADER header{};
-    EXPECT_TRUE(set_text_to_send(header, std::string(1023, 'a').c_str()));
+    const std::string longest(1023, 'a');
+    EXPECT_TRUE(set_text_to_send(header, longest.c_str()));
     EXPECT_EQ(header.text_to_send[1023], '\0');
+    // One byte more is refused, and the text before it stays whole.
     EXPECT_FALSE(set_text_to_send(header, std::string(1024, 'b').c_str()));
-    EXPECT_EQ(header.text_to_send[0], 'a');
+    EXPECT_EQ(std::memcmp(header.text_to_send, longest.c_str(), MMF_TEXT_TO_SEND_SIZE), 0)
+        << "a refused text changed the area";
     EXPECT_FALSE(set_text_to_send(header, nullptr));
 }
 
